IGROup can define interaction pairs but cannot change the weights of pairs that exist: a run that ramps a weight must repeat both selections of all pairs. Add `MODIfy <pair> WEIGht ... END`, with `ALL` for all pairs, which sets the named weights and keeps the atom sets and the other weights. `MODIfy ?` should list the set sizes of each pair, so that its number can be recognised. A missing or unknown pair number is an input error and changes nothing. Inside WEIGht, also for INTEraction, `?` or an unreadable number must leave weights unchanged; today both set 0.

The IGROup block knows INTEraction as its one way to set weights. `interaction` reads two selections, then an optional WEIGht block into a local array that starts at 1.0, and finally copies that array over the weights of the pair. The array never starts from what a pair already has, so it has no notion of adjusting an existing pair.

That hurts a protocol that changes one weight in steps. The first INTEraction of a statement drops the earlier pairs, which is why the handler is passed `first`, so each step has to spell out all pairs with both selections. This is long to write, evaluates the selections again each time, and makes it easy for one copy to differ from the others. A word that works on the pairs as they stand is the missing piece.

I want the new word to reuse the WEIGht block, because users know it and it already names terms by wildcard. `read_weights` must then write somewhere other than a fresh array. I give it a range of consecutive pairs and let it write straight to `pweight`. One pair is a range of length one, `ALL` is 1 to `cnsti.PIGCNT`, and an entry that is read but must not be kept is an empty range. Terms that the block does not name simply keep their weights.

The other design is to keep the array and add a flag per term that says whether a weight was given, then merge afterwards. It works, but it needs a second structure and a merge step for both callers, and the reader still would not know the present weight. Direct writing avoids all of this. The price is that weights change while the block is being read, which I accept because nothing in the reader itself evaluates an energy.

For INTEraction this means that the defaults have to be in place before the block is read and not after it. So `default_weights(pair, 1.0)` moves ahead of the `nextwd` call and runs only when `store` is true. If `store` is false the range is empty, and the block is consumed without touching any pair. For a kept entry with readable numbers the final weights are the same as now: 1.0 for unnamed terms and the given value for named ones.

Reading the WEIGht code closely shows a fault that matters more once existing weights are being edited. The variable `w` starts at 0.0, `nextf` is called, and `weights[k] = w` follows unconditionally. The typed readers leave their variable alone when the word is `?`, and `nextf` stores 0 after a failed conversion. Both cases therefore end with a weight of 0, which switches the term off for that pair.

Take an INTEraction entry with `WEIGht BOND ? END`, assuming a term named BOND. At present the query shows 0, although the pending weight is 1.0, and the pair ends with a bond weight of 0. With the new reader, `w` starts as the current weight, so the query shows 1, and the function returns before any assignment, so the weight stays 1. If the value is a word that is no number, `nextf` reports it and `lcomnd.qerror` is set; the weight again stays 1 where it becomes 0 today.

To recognise the query I read the value word with `nextass`, which skips an optional `=`, look at its first character, and put it back with `savewd` so that `nextf` sees it again. Comparing `w` before and after the call is not enough: a user may legitimately give the same value as the first matching term has, and the other matching terms still need it. Leaving the display to `nextf` also keeps the usual query behaviour, including `$RESULT`. With a wildcard or a range, the value shown is that of the first matching term in the first pair, and the comment says so.

Now the main example. Suppose two pairs exist and pair 2 has all weights at 1.0. The input `IGROup MODIfy 2 WEIGht BOND 0.5 END END` today reaches the final `return false` of the block, so MODIfy goes to `chkend` as an unknown word. Afterwards the range is 2 to 2, the bond weight of pair 2 becomes 0.5, and pair 1 and the other weights of pair 2 keep their values. With `ALL` in place of 2, both pairs get 0.5.

Bad pair names need care, because a half-read entry would let its inner END close the wrong block. If the number is 7 and only two pairs exist, I report it and go on with an empty range, so the whole WEIGht block is still consumed. An unreadable number is already reported by `nexti`, so I add no second message. If the user forgets the number and writes WEIGht directly, I report that, put the word back, and read the block in the same way. If WEIGht itself is missing, the word found there goes back to the IGROup block, so an END there can still close it.

A number alone says little about a pair, so `MODIfy ?` prints the size of the first set, of the second set and of their overlap. These follow from the atom codes that `pigint` writes: 0 for both sets, 1 for the first only, -1 for the second only and `OUTSIDE` for neither. Since the codes are now also read back here, I name the three bare numbers next to `OUTSIDE` and use the names in both places. I leave the output of the plain `?` alone, because scripts or tests may compare its text.

Changing a weight has two consequences outside the table. First, `nb_pair_defined` must be called for each affected pair: the nonbonded module rebuilds a pair's lists on that notice, and a pair whose weight was 0 probably has no usable lists yet. Second, `cnstl.PIGDEF` has to become 1. The energy module resets the pairs on an erase only when that flag is set, so a reweighted default pair 1 would otherwise keep its weights without any warning.

Neither should happen when nothing changed. `read_weights` therefore returns whether it set a weight, and `modify_pairs` stops early after a pure query, a failed number or an empty range. INTEraction ignores the result, since it has defined a pair in any case. MODIfy does not touch `first` either: placed before an INTEraction it reaches the old pairs, which that INTEraction then drops, and placed after one it reaches the new pairs.

Tests should define two pairs, change one weight of the second, and check that its codes, its other weights and the whole first pair stay as they were. Further cases are `ALL`, an unknown number followed by another IGROup word to prove that the block stays in step, and a missing number. For the reader, `?` and a bad number should be tried under both INTEraction and MODIfy, expecting unchanged weights. A last case should reweight pair 1 from the default state and check that `PIGDEF` is 1, and that it stays 0 after a query alone.

@@ -1,5 +1,6 @@
 // Interaction groups: pairs of atom sets that restrict and weight the bonded
-// and nonbonded terms, and the IGROup statement that defines them.
+// and nonbonded terms, and the IGROup statement that defines them and changes
+// their weights.
 #include <algorithm>
 #include <string>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Code of an atom in neither set of a pair.
-constexpr I8 OUTSIDE = 9999;
+// Codes of an atom: in both sets of a pair, in one of them only, in neither.
+constexpr I8 IN_BOTH = 0, FIRST_ONLY = 1, SECOND_ONLY = -1, OUTSIDE = 9999;
 
 // Pair 1 holds a code for each of MAXA atoms, 0 until IGROup sets them. Its
 // array is not cleared when it is made or the pair is reset: the codes from
@@ -44,6 +45,13 @@
   }
 }
 
+// The consecutive pairs whose weights an entry sets; none for an entry that is
+// read but not kept.
+struct PairRange {
+  I8 first = 1, last = 0;
+  bool empty() const { return first > last; }
+};
+
 // Frees pairs 2..PIGCNT and leaves pair 1 as all atoms against all atoms.
 void reset_pairs() {
   for (I8 j = 2; j <= cnsti.PIGCNT; ++j) {
@@ -53,6 +61,21 @@
   cnsti.PIGCNT = 1;
   pair1_cleared = 0;
   default_weights(1, 1.0);
+}
+
+// MODIfy ?: the number of atoms in the sets of each pair.
+void list_sets() {
+  for (I8 j = 1; j <= cnsti.PIGCNT; ++j) {
+    const I8* codes = pigcodes(j);
+    I8 in_first = 0, in_second = 0, in_both = 0;
+    for (I8 i = 0; i < imtf.NATOM; ++i) {
+      if (codes[i] == IN_BOTH || codes[i] == FIRST_ONLY) ++in_first;
+      if (codes[i] == IN_BOTH || codes[i] == SECOND_ONLY) ++in_second;
+      if (codes[i] == IN_BOTH) ++in_both;
+    }
+    outln(" INTE: pair " + fI(j, 6) + ":" + fI(in_first, 8) + " atoms in the first set," +
+          fI(in_second, 8) + " in the second," + fI(in_both, 8) + " in both");
+  }
 }
 
 const std::string closing_line = " " + std::string(79, '-');
@@ -68,20 +91,33 @@
   }
 }
 
-// WEIGht ... END: each word names terms by wildcard and is followed by their weight.
-void read_weights(R8* weights) {
+// WEIGht ... END: each word names terms by wildcard and is followed by their
+// weight, which goes to every pair of the range. A "?" for the weight shows
+// the one that the first of these terms has in the first pair; neither it nor
+// a number that cannot be read changes a weight. True when a weight was set.
+bool read_weights(PairRange pairs) {
+  bool set = false;
   run_block("WEIGHT>", [&] {
     const std::string pattern(curwd().substr(0, 4));
-    bool read = false;
-    R8 w = 0.0;
-    for (I8 k = 1; k <= NTERM; ++k) {
-      if (!eqstwc(caenr.ANER[k].view(), pattern)) continue;
-      if (!read) nextf("WEIGHT>", w);
-      read = true;
-      weights[k] = w;
+    I8 term = 1;
+    while (term <= NTERM && !eqstwc(caenr.ANER[term].view(), pattern)) ++term;
+    if (term > NTERM) return false;
+    nextass("WEIGHT>");
+    const bool query = curwd().substr(0, 1) == "?";
+    savewd();
+    R8 w = pairs.empty() ? 0.0 : pweight(pairs.first, term);
+    nextf("WEIGHT>", w);
+    if (query || lcomnd.qerror) return true;
+    for (I8 j = pairs.first; j <= pairs.last; ++j) {
+      for (I8 k = term; k <= NTERM; ++k) {
+        if (!eqstwc(caenr.ANER[k].view(), pattern)) continue;
+        pweight(j, k) = w;
+        set = true;
+      }
     }
-    return read;
+    return true;
   });
+  return set;
 }
 
 // One INTEraction entry; first tells whether it is the statement's first.
@@ -106,16 +142,54 @@
   std::copy_n(flags1, natom, flags2);
   selcta(flags2, count, coord.X + 1, coord.Y + 1, coord.Z + 1, true);
 
-  R8 weights[NTERM + 1];
-  std::fill_n(weights, NTERM + 1, 1.0);
+  if (store) default_weights(pair, 1.0);
   nextwd("IGROup>");
-  if (wd4("WEIG")) read_weights(weights);
+  if (wd4("WEIG")) read_weights(store ? PairRange{pair, pair} : PairRange{});
   else savewd();
   if (!store) return;
   pigint(flags1, flags2, pigcodes(pair));
-  default_weights(pair, 1.0);
-  for (I8 k = 1; k <= NTERM; ++k) pweight(pair, k) = weights[k];
   nb_pair_defined(pair);
+}
+
+// The pairs that MODIfy names, from the current word on: a number, or ALL. A
+// number that is missing, unreadable or not that of a pair is an input error
+// and names none.
+PairRange read_pairs() {
+  if (wd4("ALL")) return {1, cnsti.PIGCNT};
+  if (wd4("WEIG")) {
+    dsperr("IGROup>", "number of a pair or ALL expected");
+    savewd();
+    return {};
+  }
+  savewd();
+  I8 pair = 0;
+  nexti("IGROup>", pair);
+  if (lcomnd.qerror) return {};
+  if (pair < 1 || pair > cnsti.PIGCNT) {
+    dsperr("IGROup>", "no pair has this number");
+    return {};
+  }
+  return {pair, pair};
+}
+
+// MODIfy pair WEIGht ... END: new weights for pairs that are defined already;
+// their atom sets and the weights of terms not named stay as they are.
+void modify_pairs() {
+  nextass("IGROup>");
+  if (curwd().substr(0, 1) == "?") {
+    list_sets();
+    return;
+  }
+  const PairRange pairs = read_pairs();
+  nextwd("IGROup>");
+  if (!wd4("WEIG")) {
+    dsperr("IGROup>", "WEIGht expected after the pair of MODIfy");
+    savewd();
+    return;
+  }
+  if (!read_weights(pairs)) return;
+  cnstl.PIGDEF = 1;  // also for pair 1 alone: an erase must reset its weights
+  for (I8 j = pairs.first; j <= pairs.last; ++j) nb_pair_defined(j);
 }
 
 }  // namespace
@@ -133,7 +207,7 @@
   for (I8 i = 0; i < imtf.NATOM; ++i) {
     const I8 a = flags1[i], b = flags2[i];
     if (a < 0 || a > 1 || b < 0 || b > 1) continue;
-    codes[i] = a == 1 ? (b == 1 ? 0 : 1) : (b == 1 ? -1 : OUTSIDE);
+    codes[i] = a == 1 ? (b == 1 ? IN_BOTH : FIRST_ONLY) : (b == 1 ? SECOND_ONLY : OUTSIDE);
   }
 }
 
@@ -151,6 +225,8 @@
   cnstl.PIGDEF = 0;
 }
 
+// The first INTEraction of a statement drops the pairs of earlier statements;
+// a MODIfy before it still works on those.
 void pig2(I8* flags1, I8* flags2) {
   bool first = true;
   run_block("IGROup>", [&] {
@@ -161,6 +237,8 @@
     } else if (wd4("INTE")) {
       interaction(flags1, flags2, first);
       first = false;
+    } else if (wd4("MODI")) {
+      modify_pairs();
     } else {
       return false;
     }
